The support set has two routines that return two results from one call, ext_sincos and ext_sinhcosh. The tests run them only on moderate finite arguments, so a lost sign on a zero, a wrong infinity or a missing flag in either result would go unnoticed. Please cover both routines on every copy at signed zeros and infinities, with both results and the raised flags checked, and cover ext_sinhcosh where it overflows. A NaN argument should give two NaNs. Very large finite arguments should match the single-result routines and agree between copies. Existing checks must stay as they are.

ext_sincos and ext_sinhcosh have the awkward shape in this support set: they take one argument and write two results through pointers. The single-result routines have a table of special values with expected flags, whose last rows are the ext_atanh_id ones. That table is keyed by a routine id and holds one expected value per row, so a routine with two outputs does not fit in it. As a result, the paired routines are never exercised at a zero, an infinity or a NaN.

This matters because these are the arguments where a combined routine is most likely to differ from its separate counterparts. A shared path can easily get one output right and the other wrong, for example by dropping the sign of a zero sine while still returning a cosine of 1. The complex scalar routines are built on this support set, and they probably use the paired forms, so a wrong zero sign or infinity there would carry into a complex result.

I want a second small table rather than a widened first one. Adding a second expected value to every existing row would touch many lines that have nothing to do with this need, and it would leave a meaningless field in each of them. A PairedCase row holds the routine, the argument, the first and second expected results, and the flags. The routine is a PairedRoutine, which is a name plus a pointer to the ExtSet member. The same row can therefore be run against each copy's set, and the name is available for failure messages.

The expected values follow from what the separate functions must give. For -0.0L, ext_sincos must write -0 and 1 with no checked flag. Today a copy that wrote +0 as the sine would pass, because no check calls the routine with a zero. With the new row, the first result is compared against -0.0L and that copy fails. For 12000.0L, ext_sinhcosh must write infinity twice and raise overflow. At -12000.0L the first result is -kInf and the second is kInf, which also catches a sign applied to the wrong output.

Infinite arguments split the two routines. Sine and cosine have no value there, so both results must be NaN and the call must raise invalid. The hyperbolic pair has exact limits: kInf gives two positive infinities, -kInf gives -kInf and kInf, and neither raises a checked flag. Overflow and an infinite argument can produce the same values, so the flags column is what tells the 12000.0L row from the kInf row.

The flags belong to the call and not to one output. I clear them just before the call, read them once just after it, and pass the same word to the check of each result. I also start both outputs at 7.0L, which no row expects. An output that a routine forgets to write then shows up as a wrong value, instead of whatever happened to be on the stack.

For NaNs, I put the paired check in the existing NaN test, between the loop over the single-result routines and the fabs_d checks. It feeds in a quiet NaN, its negation and a signalling NaN, and requires a NaN in both outputs. Here the outputs start at zero, so an unwritten one fails. I deliberately require only that the results are NaNs. The payload is not something a caller of these routines should rely on, and I would rather not fix the flags of the paired forms for a NaN without first checking that they are intended to match the single forms.

The other end to cover is very large finite arguments. There ext_sincos depends entirely on argument reduction, and ext_sinhcosh always overflows. In the symmetry test I compare both outputs by bits with the sin, cos, sinh and cosh entries of the same copy, over 300 sampled arguments with exponents from 41 to 16383. No finite argument in that range should produce a NaN, so the comparison needs no exception for one.

The comparison between copies gets the same treatment. For each argument in big, I call the paired routine from ref and from set and require equal bits in both outputs. Much of this would follow from the other comparisons taken together. A direct check is still worthwhile, because its message names the copy, the routine and the argument that diverge, and nobody has to work that out from a failure elsewhere.

All of this adds checks and leaves the existing ones alone, and nothing outside the tests needs to change. The cases to pin down are the sign of a zero first result, the 1 beside it, the opposite infinities at -kInf, and the difference between invalid, overflow and no flag. If one of the new rows fails on some copy, I would treat that as a defect in that copy's paired routine, since each expected value is fixed by the mathematics or by the separate routine.

@@ -173,6 +173,34 @@
     {ext_atanh_id, -kInf, kNaNOut, kInvalid},
 };
 
+// A routine of one argument and two results: its name and its member of ExtSet.
+struct PairedRoutine {
+    const char* name;
+    ExtTwoOut ExtSet::*f;
+};
+const PairedRoutine kSinCos = {"ext_sincos", &ExtSet::ext_sincos};
+const PairedRoutine kSinhCosh = {"ext_sinhcosh", &ExtSet::ext_sinhcosh};
+
+struct PairedCase {
+    PairedRoutine routine;
+    long double x;
+    long double first, second;  // kNaNOut for any NaN
+    int flags;                  // exactly these of the four checked flags
+};
+
+const PairedCase kPairedCases[] = {
+    {kSinCos, 0.0L, 0.0L, 1.0L, kNone},
+    {kSinCos, -0.0L, -0.0L, 1.0L, kNone},
+    {kSinCos, kInf, kNaNOut, kNaNOut, kInvalid},
+    {kSinCos, -kInf, kNaNOut, kNaNOut, kInvalid},
+    {kSinhCosh, 0.0L, 0.0L, 1.0L, kNone},
+    {kSinhCosh, -0.0L, -0.0L, 1.0L, kNone},
+    {kSinhCosh, kInf, kInf, kInf, kNone},
+    {kSinhCosh, -kInf, -kInf, kInf, kNone},
+    {kSinhCosh, 12000.0L, kInf, kInf, kOverflow},
+    {kSinhCosh, -12000.0L, -kInf, kInf, kOverflow},
+};
+
 // Prints the sign-and-exponent field, then the 64 significand bits, in hex. Failures then show
 // exact bits, which tell the two zeros and NaN payloads apart where decimal output would not.
 std::string show(long double x) {
@@ -207,6 +235,23 @@
             // For example, "ex ext_sqrt(bfff:8000000000000000)" for sqrt(-1) on cpu type 0's copy.
             const std::string what = std::string(set->label) + " " + ext_unary_names[c.f] + "(" + show(c.x) + ")";
             expect_value(what.c_str(), got, c.want, flags, c.flags);
+        }
+    }
+}
+
+// Both results of the paired routines, and the flags of the one call.
+TEST(ExtSupport, PairedRoutinesSpecialValues) {
+    X87Guard<0x300> guard;
+    for (const ExtSet* set : copies()) {
+        for (const PairedCase& c : kPairedCases) {
+            // No row expects 7, so a result left unwritten fails.
+            long double first = 7.0L, second = 7.0L;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            (set->*c.routine.f)(c.x, &first, &second);
+            const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+            const std::string what = std::string(set->label) + " " + c.routine.name + "(" + show(c.x) + ")";
+            expect_value((what + " first result").c_str(), first, c.first, flags, c.flags);
+            expect_value((what + " second result").c_str(), second, c.second, flags, c.flags);
         }
     }
 }
@@ -239,6 +284,14 @@
             EXPECT_TRUE(is_nan(s) && (ext_sig_bits(s) >> 62 & 1)) << name << " of a signalling NaN gave " << show(s);
             // Exactly invalid, with no divide-by-zero, overflow or underflow alongside it.
             EXPECT_EQ(std::fetestexcept(kChecked), kInvalid) << name << " of a signalling NaN";
+        }
+        // The paired routines must give a NaN in both results.
+        for (const PairedRoutine& p : {kSinCos, kSinhCosh}) {
+            for (long double x : {kQNaN, -kQNaN, kSNaN}) {
+                long double first = 0.0L, second = 0.0L;
+                (set->*p.f)(x, &first, &second);
+                EXPECT_TRUE(is_nan(first) && is_nan(second)) << set->label << " " << p.name << " " << show(x);
+            }
         }
         // fabs_d reads a double through the pointer and returns long double; a double NaN must
         // still be a NaN in the result.
@@ -350,6 +403,16 @@
                     << set->label << " atan2(" << show(y) << ", " << show(x) << ")";
             }
         }
+        // the paired routines far out, where sincos must reduce and sinhcosh overflows
+        for (long double x : sample_arguments(300, 41, 16383)) {
+            long double s, c;
+            set->ext_sincos(x, &s, &c);
+            ASSERT_TRUE(ext_same_bits(s, set->unary[ext_sin_id](x)) && ext_same_bits(c, set->unary[ext_cos_id](x)))
+                << set->label << " sincos " << show(x);
+            set->ext_sinhcosh(x, &s, &c);
+            ASSERT_TRUE(ext_same_bits(s, set->unary[ext_sinh_id](x)) && ext_same_bits(c, set->unary[ext_cosh_id](x)))
+                << set->label << " sinhcosh " << show(x);
+        }
         // squares of integers have exact roots
         for (int k = 1; k < 5000; k += 7) {
             // k stops at 4999, so k*k is below 2^25, exact in int and in extended, and the root
@@ -406,6 +469,16 @@
                 }
             }
         }
+        // The paired routines are compared on the large set, both results at once.
+        for (const PairedRoutine& p : {kSinCos, kSinhCosh}) {
+            for (long double x : big) {
+                long double a1, a2, b1, b2;
+                (ref->*p.f)(x, &a1, &a2);
+                (set->*p.f)(x, &b1, &b2);
+                ASSERT_TRUE(ext_same_bits(a1, b1) && ext_same_bits(a2, b2))
+                    << set->label << " " << p.name << "(" << show(x) << ")";
+            }
+        }
         // atan2 is compared on consecutive pairs of the moderate set; these arguments are finite
         // and nonzero, so no NaN excuse is needed.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
